In the folder lists writer, a round is harder to follow than it should be. The extension and the sim platform it runs on are passed separately to each custom folder addition, the closing reload is a raw selector call in the main loop, and the paths of the keep and gone folders are each spelled out twice. The deletion step also hides its handling of an absent path list inside the loop header. Please tidy this so that a round reads as a plain sequence of steps on named folders. What is written to disk and to the store, and in which order, must stay the same.

The round in the main loop is five steps: the settings app adds a monitored folder, the extension adds two custom folders, the settings app deletes one of them, and the extension reloads. The order of these steps is what the program exists to produce, so it should be easy to check at a glance. At present each step carries details that are the same every time, and they obscure that order.

The most visible repetition is on the extension's side. `addCustomFolder` takes a `SimPlatform` and a `FinderSync`, but these two are never independent: the extension is constructed from `sim.platform`, and the queued modal answer only reaches its panel if both arguments belong together. The signature would accept an unrelated pair without complaint. The function also needs both objects in one fixed sequence, because it queues the answer on `sim.modals`, triggers the menu entry on the extension and then drains `sim.runLoop`.

I therefore want one small class that represents the extension as a program. It holds a reference to the sim platform and owns the `FinderSync` built from it, so the pairing is made once, in the constructor. Adding a custom folder becomes a member that takes just the folder. The reload becomes a member as well, so the selector text `"reloadCustomFolders"` sits next to the other way this program drives the extension.

I considered one class for everything, including the settings app's store. That would blur the distinction the program is about, namely two programs writing to the same lists. The settings app's functions need just one object, the `NSUserDefaults`, and passing it makes it clear which side is acting. They can stay free functions. A plain struct bundling all the references would shorten the argument lists, but it would still allow a mismatched platform and extension.

The folder paths are the second repetition. With `name` equal to `4321-7`, the present loop builds `folders / "keep-4321-7"` once for the monitored list and again for the custom list, then builds `folders / "gone-4321-7"` once to add it and again to delete it. The deletion works by comparing path strings, so a typo in one of those two expressions would leave the gone folder stored without any error. Naming both paths once per round gives the same two values, and the addition and the deletion then use the same object.

The loop in `deleteCustomFolder` is correct but awkward to read. It calls `readStringElements` and `value_or` with a spelled-out empty vector of optional strings, all inside the range expression. I prefer to read the list into a local first and iterate when it is present. This says directly that an absent list contributes no entries, and the long type name is no longer needed there.

The result of that function has to stay exactly as it is. Suppose the stored elements are `/f/keep-4321-7`, an element that is not a string, and `/f/gone-4321-7`, and the folder to delete is `/f/gone-4321-7`. The present lines keep just `/f/keep-4321-7`, because the absent element fails the `path` test and the last one equals the folder. The new lines apply the same condition and keep the same single entry. If the key holds no array, both forms leave `kept` empty and still go on to `setValueForKeyPath` and `synchronize`. That is why the presence check must surround just the loop and must not return early.

Some details matter while moving the menu code. The `menu` pointer has to stay in a local for the whole loop, since `performSelector` receives the address of an item inside it. The run loop must be drained after the loop, so that the work the entry scheduled has run before the next step begins. If no entry has the title "Add Folders", the answer still stays queued, as it does today, and the comment should keep saying so.

Construction order deserves the same care. The selected item is set on `sim.finderSyncController` before the extension is created, and creating the new object in the same position keeps that order. The class can hold `FinderSync` directly as a member: the object cannot be copied, but it is built in place from `sim.platform` and never moves. Because the `sim` local is declared earlier in `main`, it outlives the reference that the class keeps.

No new check is needed for a change that alters no behaviour, but the existing kill test probably exercises this program and should pass unchanged. If someone wanted to pin the behaviour more closely, the useful facts after a complete round are that the keep path is in both the monitored and the custom list, and that the gone path is in neither. A separate case with no stored custom paths would confirm that the deletion step writes an empty list instead of leaving the key absent.

@@ -23,19 +23,33 @@
 namespace fs = std::filesystem;
 using platform::NSURL;
 
-// Creates the folder on disk, queues an OK answer that carries its path, then triggers the menu's
-// "Add Folders" entry. Draining the run loop runs the work that entry scheduled. If no item has
-// that title, nothing is added and the queued answer stays unused.
-void addCustomFolder(platform::sim::SimPlatform& sim, plovane::FinderSync& extension,
-                     const fs::path& folder) {
-  fs::create_directories(folder);
-  sim.modals.answer(platform::sim::ModalAnswer::ok(folder.string()));
-  const auto menu = extension.menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
-  for (const auto& item : menu->items) {
-    if (item.title == "Add Folders") extension.performSelector(item.action, &item);
+// The extension as one program: its principal object, with the sim platform that answers its
+// panels and runs the work it schedules.
+class ExtensionProgram {
+ public:
+  explicit ExtensionProgram(platform::sim::SimPlatform& sim)
+      : sim_(sim), extension_(sim.platform) {}
+
+  // Creates the folder on disk, queues an OK answer that carries its path, then triggers the
+  // menu's "Add Folders" entry. Draining the run loop runs the work that entry scheduled. If no
+  // item has that title, nothing is added and the queued answer stays unused.
+  void addCustomFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    sim_.modals.answer(platform::sim::ModalAnswer::ok(folder.string()));
+    const auto menu = extension_.menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
+    for (const auto& item : menu->items) {
+      if (item.title == "Add Folders") extension_.performSelector(item.action, &item);
+    }
+    sim_.runLoop.drain();
   }
-  sim.runLoop.drain();
-}
+
+  // Has the extension prune the custom folders whose paths are no longer stored.
+  void reloadCustomFolders() { extension_.performSelector("reloadCustomFolders", nullptr); }
+
+ private:
+  platform::sim::SimPlatform& sim_;
+  plovane::FinderSync extension_;
+};
 
 // Reads both monitored lists, then writes them back with the path and a state of 1 appended, so
 // the two lists keep the same length.
@@ -49,10 +63,12 @@
 // Rewrites only the path list, leaving out this folder and any entry that is not a string. The
 // bookmark list keeps its entry until the reload at the end of the round.
 void deleteCustomFolder(platform::NSUserDefaults& app, const fs::path& folder) {
+  const auto stored = plovane::readStringElements(&app, plovane::keys::arrCustomFoldersUrls);
   platform::PlistArray kept;
-  for (const auto& path : plovane::readStringElements(&app, plovane::keys::arrCustomFoldersUrls)
-                              .value_or(std::vector<std::optional<std::string>>{})) {
-    if (path && *path != folder.string()) kept.emplace_back(*path);
+  if (stored) {
+    for (const auto& path : *stored) {
+      if (path && *path != folder.string()) kept.emplace_back(*path);
+    }
   }
   app.setValueForKeyPath(kept, plovane::keys::arrCustomFoldersUrls);
   app.synchronize();
@@ -76,7 +92,7 @@
   platform::sim::SimPlatform sim(defaults, log, bundle, folders / "Applications");
   // The selection is set once; "Add Folders" acts on it in every round.
   sim.finderSyncController.setSelectedItemURLs(std::vector{NSURL::fileURLWithPath(argv[3])});
-  plovane::FinderSync extension(sim.platform);
+  ExtensionProgram extension(sim);
   const auto app = defaults.initWithSuiteName(plovane::kSuiteName);
   // The process id in each name keeps the folders of successive writers apart, since all of them
   // use the same folders directory.
@@ -85,10 +101,12 @@
   // folder to both lists before it adds and then deletes the gone folder.
   for (int round = 0;; ++round) {
     const std::string name = id + "-" + std::to_string(round);
-    addMonitoredFolder(*app, folders / ("keep-" + name));
-    addCustomFolder(sim, extension, folders / ("keep-" + name));
-    addCustomFolder(sim, extension, folders / ("gone-" + name));
-    deleteCustomFolder(*app, folders / ("gone-" + name));
-    extension.performSelector("reloadCustomFolders", nullptr);
+    const fs::path keep = folders / ("keep-" + name);
+    const fs::path gone = folders / ("gone-" + name);
+    addMonitoredFolder(*app, keep);
+    extension.addCustomFolder(keep);
+    extension.addCustomFolder(gone);
+    deleteCustomFolder(*app, gone);
+    extension.reloadCustomFolders();
   }
 }
